The target counter tests follow a monster spread only after the target has been met, and they stop as soon as the number goes back up. They should also cover collecting that extra item, and a spread that arrives while items are still to be collected. Otherwise a counter that ticks too early, or fails to complete again after a spread, could go unnoticed.

The present check of AddFen ends halfway through the story. After the call it expects Count to be 1, the label to read "1", IsWin to be false and spGou to be still visible, and then the test is over. At that moment the counter is in an unusual state: the tick is showing although one item is missing. Nothing after those lines collects that item, so the test does not say whether the counter can get out of this state. The other order, a spread on a counter that has not been met yet, also needs a test, because it is probably the more common one during a level.

Both cases matter because the tick and the count are separate pieces of state. IsWin only compares Count with 0, while spGou and lbNum are switched by SetAddFen_Jelly. If that method ever treated a visible tick as "already finished", the item added by the spread could not be collected and the target would stay unmet. If it compared the collections with MuNumber instead of Count, a spread before the end would bring the tick one collection too early. The present assertions would catch neither mistake.

For the first case I continue the existing test, since it has already brought the counter to the state I need. One more SetAddFen_Jelly takes Count from 1 to 0. IsWin then has to be true, spGou visible and lbNum hidden. I do not assert whether lbNum is visible between the spread and this collection, because the present test leaves that open and I do not want to fix a behaviour by accident.

The second case gets its own test with an FT_GuaiWu counter, the kind that a spread concerns. It starts at 2, and AddFen makes it 3 with the label reading "3". Two collections, which would have met the original amount, give Count 2 and then 1, with the label following, IsWin false and the tick hidden each time. The third collection gives 0, shows the tick and hides the number. Checking the tick after each of the first two collections is the important part, because a check at the end alone would also pass for a counter that ticked too early. A separate test is clearer here than a longer version of the existing one, which begins with a plain countdown that a spread would disturb.

Between collections I step 30 frames, half a second, so that each one should meet an idle icon. The counting should not depend on this, but it keeps the new test about spreads and not about overlapping pulses. For the same reason I assert nothing about blBusy or running actions after AddFen: its declared job is to ask for one more item, and whether the icon should react is a separate question. No production code has to change, as the expectations follow from what SetAddFen_Jelly, AddFen and IsWin are declared to do.

@@ -199,6 +199,13 @@
     EXPECT_EQ(mu->lbNum->getString(), "1");
     EXPECT_FALSE(mu->IsWin());
     EXPECT_TRUE(mu->spGou->isVisible());
+
+    // The tick from before does not block the raised item: collecting it meets the target again.
+    mu->SetAddFen_Jelly();
+    EXPECT_EQ(mu->Count, 0);
+    EXPECT_TRUE(mu->IsWin());
+    EXPECT_TRUE(mu->spGou->isVisible());
+    EXPECT_FALSE(mu->lbNum->isVisible());
 }
 
 // With an amount of 0 the target is met from the start, but the swap from number to tick happens
@@ -241,6 +248,31 @@
     EXPECT_EQ(mu->Count, 2);
 }
 
+// A monster spread can also come before the target is met. The tick then waits for the raised
+// amount, not for the amount the counter was created with.
+TEST_F(JellyMuBiaoTest, SpreadBeforeTheTickAsksForOneMoreCollection) {
+    JellyMuBiao* mu = counter(FT_GuaiWu, 2);
+    mu->AddFen();
+    EXPECT_EQ(mu->Count, 3);
+    EXPECT_EQ(mu->lbNum->getString(), "3");
+    EXPECT_FALSE(mu->spGou->isVisible());
+    // These two collections would have met the original amount of 2.
+    for (int left : {2, 1}) {
+        SCOPED_TRACE(left);
+        mu->SetAddFen_Jelly();
+        EXPECT_EQ(mu->Count, left);
+        EXPECT_EQ(mu->lbNum->getString(), std::to_string(left));
+        EXPECT_FALSE(mu->IsWin());
+        EXPECT_FALSE(mu->spGou->isVisible());
+        step(30);  // lets the pulse end
+    }
+    mu->SetAddFen_Jelly();
+    EXPECT_EQ(mu->Count, 0);
+    EXPECT_TRUE(mu->IsWin());
+    EXPECT_TRUE(mu->spGou->isVisible());
+    EXPECT_FALSE(mu->lbNum->isVisible());
+}
+
 // This kind counts 3 down to 1 like the others, but its icon stays still and blBusy is never set.
 TEST_F(JellyMuBiaoTest, MaoCounterNeverPulses) {
     JellyMuBiao* mu = counter(FT_DjMao, 3);
